When a TLS connection breaks, SocketStream can give the wrong reason. The reading code looks at errno only after readyRead() slots have run, so a reset by the peer may come out as an internal TLS error with an unrelated text. An end without a TLS goodbye can be misjudged through a leftover errno. A failed handshake says "connection has been closed" even when the system names another cause.

Please make the reported reason the one that belongs to the failing call, and treat the peer's end alike for reading and writing. Plain connections must behave as they do now.

The trouble starts in the TLS branch of pull(). After a failed SSL_read() it takes the library's text, and if got is above 0 it emits readyRead() before it compares errno with ECONNRESET, EPIPE and 0. A slot can do anything in between: open a file, write to another socket, start a connection. By the time the comparison runs, errno may belong to one of those calls. The plain branch a few lines further down copies errno into code before it emits, so the two branches do not agree on the rule.

Take a TLS peer that sends 5000 bytes and then resets the connection. The first SSL_read() returns 5000, the second fails with SSL_ERROR_SYSCALL, and errno is ECONNRESET. Suppose the slot on readyRead() looks for a file that does not exist and leaves ENOENT. The present lines then find none of their three codes and call fail() with SslInternalError and the text for ENOENT. A reader that would treat RemoteHostClosedError as a normal end sees an internal error about a missing file instead.

The second weakness needs no slot. When the peer closes without a TLS goodbye, recv() returns 0 and bioRead() hands that 0 to the library. recv() does not touch errno in that case. If the library reports SSL_ERROR_SYSCALL for it, pull() accepts it as an end only when errno is 0, ECONNRESET or EPIPE, but nothing in these lines sets it to 0 beforehand. An earlier recv() on an empty socket leaves EAGAIN, and the result is then SslInternalError with the text for EAGAIN. Some library versions probably report this end as SSL_ERROR_ZERO_RETURN, which already works, but the errno == 0 test shows that the other form is expected too.

The handshake loses information in a different way. When the library's queue is empty, it always uses the text "The TLS/SSL connection has been closed". That suits a peer that hung up. It does not suit ETIMEDOUT, where the system has a precise reason and the code drops it.

The smallest repair would copy errno into a local variable in the TLS branch of pull(). It would leave the leftover value at an end without a goodbye, and it would leave sendOut(), where errno is read only after tlsErrorText() has run. The underlying cause is that each place interprets SSL_get_error(), errno and the error queue by itself, at a moment of its own choosing. I prefer to interpret a call once, directly after it returns, and to pass on a value that later code cannot disturb.

So I introduce IoResult, which holds a status, the byte count, an error and a text. The status is one of Done, WantRead, WantWrite, Ended and Failed. Two functions, readConnection() and writeConnection(), choose between TLS and the plain socket and return the same kind of result for both. pull() and sendOut() then need one set of rules instead of two. These are local helpers in the anonymous namespace, because the class declaration does not need to change for them.

For TLS, prepareTls() empties the error queue and sets errno to 0 before the operation, and tlsResult() copies errno as its first statement. Inside it, SSL_ERROR_ZERO_RETURN means Ended, and so does SSL_ERROR_SYSCALL with code 0, ECONNRESET or EPIPE. Everything else that is not a wait becomes Failed with SslInternalError and the library's text, or the system's text when the queue has none. That is the fallback which pull() and sendOut() use today.

One detail remains below the library. A recv() interrupted by a signal leaves EINTR in errno, and if the repeated call returns 0, setting errno to 0 before SSL_read() does not help. receiveSome() therefore sets errno to 0 whenever recv() returns 0. The loops that repeat an interrupted call exist today in bioRead() and bioWrite() and again in the plain branches, so sendSome() and receiveSome() can serve both. The retry flags on the BIO must still be set only for EAGAIN and EWOULDBLOCK, since a wait would otherwise look fatal.

With the new lines, the first example gives Ended for the second read, whatever the slot does later. m_peerEnded becomes true and the loop stops with got still at 5000. The TLS branch no longer needs its own readyRead() for this case, nor the step that sets got to 0 to avoid a second signal. The plain branch already leaves the loop in this way on a reset, so I expect the code after the loop to announce the data first and the end second; a test should confirm that order. One small difference is that m_peerEnded is now already true while the slot runs, as it is for plain sockets.

A real fault, such as a damaged record, still announces the bytes received before it and then calls fail(). The difference is that error and text come from result, which was filled before the signal. The check of the QPointer and the phase after readyRead() has to stay, because a slot may destroy or restart the stream.

In sendOut() the rule about repeating a blocked write needs care. The TLS library insists on the same length again, while a plain socket does not, and today m_pendingWrite is set only in the TLS branch. With a shared path I set it only when m_ssl is present. Otherwise a plain write of 10000 bytes that blocks would keep that length even after more data is queued. For a plain socket m_writeWantsRead is simply false, because its write can only wait for WantWrite.

Ended while sending leads to RemoteHostClosedError with the present text. For EPIPE and ECONNRESET that is what happens now. What is new is that a goodbye or a system failure without a code, met while sending, counts as the peer's end too. Today it would become SslInternalError with whatever errno holds, and with errno at 0 the text would be the system's wording for success, which helps nobody. fail() remains the way to report it, so the signals of a failed write stay as they are.

For the handshake, Ended keeps the present sentence, and Failed uses the text in the result. A timeout then reads "Error during SSL handshake: Connection timed out" on a system with English messages, while a peer that hangs up gives the same text as before. The error code stays SslHandshakeFailedError in both cases. The connect failure in tryNext() builds its text from strerror() in the same way, so it can use the same small helper with no change in its result.

A test should pin the first example: a TLS peer sends data and resets, a readyRead() slot overwrites errno, and the stream must report one readyRead() and RemoteHostClosedError. A second test should close the TCP connection without a goodbye after the stream has been idle, so that errno holds an old EAGAIN. The same two endings on a plain connection should give what they give today, and a large write over TLS that blocks halfway should still arrive complete, since the repetition rule now sits in shared code.

@@ -3,6 +3,8 @@
  * thread. A connection goes through lookup, connecting and, with a TLS context, the handshake
  * before it is open; socket notifiers then move bytes between the descriptor and two buffers, one
  * filled by pull() and drained by read(), the other filled by write() and drained by sendOut().
+ * Both reach the connection through readConnection() and writeConnection(), which report a plain
+ * socket and TLS in the same terms.
  * Failures go through fail() and the peer's end through peerClosed(), and both close the
  * descriptor before they emit. A slot may destroy or restart the stream, so code that goes on
  * after a signal first checks a QPointer and the phase. TlsContext holds the settings and
@@ -100,6 +102,32 @@
   return QString::fromLatin1(text);
 }
 
+QString systemErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The codes with which a socket only asks to be tried again later.
+bool wouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// send() and recv() that start again when a signal interrupts them, for plain connections and
+// below the TLS library alike.
+ssize_t sendSome(int fd, const char* data, size_t length) {
+  ssize_t n;
+  do {
+    n = ::send(fd, data, length, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t receiveSome(int fd, char* data, size_t length) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, data, length, 0);
+  } while (n < 0 && errno == EINTR);
+  // The peer's end is no error and recv() leaves errno as it was, so it is cleared here: the code
+  // of an earlier call must not be taken for the reason.
+  if (n == 0) errno = 0;
+  return n;
+}
+
 // A socket the TLS library reads and writes through send() and recv(): its own socket layer
 // writes with write(), which raises SIGPIPE on a connection the peer has closed.
 int bioWrite(BIO* bio, const char* data, int length) {
@@ -107,27 +135,19 @@
   // The descriptor number itself is stored in the data pointer, put there by connectDone(). The
   // BIO does not own it.
   const int fd = int(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-  for (;;) {
-    const ssize_t n = ::send(fd, data, size_t(length), MSG_NOSIGNAL);
-    if (n >= 0) return int(n);
-    if (errno == EINTR) continue;
-    // The retry flag is what makes SSL_get_error report WANT_WRITE instead of a fatal system
-    // error, so a full socket buffer only pauses the connection.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
-    return -1;
-  }
+  const ssize_t n = sendSome(fd, data, size_t(length));
+  // The retry flag is what makes SSL_get_error report WANT_WRITE instead of a fatal system
+  // error, so a full socket buffer only pauses the connection.
+  if (n < 0 && wouldBlock(errno)) BIO_set_retry_write(bio);
+  return int(n);
 }
 
 int bioRead(BIO* bio, char* data, int length) {
   BIO_clear_retry_flags(bio);
   const int fd = int(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-  for (;;) {
-    const ssize_t n = ::recv(fd, data, size_t(length), 0);
-    if (n >= 0) return int(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
-    return -1;
-  }
+  const ssize_t n = receiveSome(fd, data, size_t(length));
+  if (n < 0 && wouldBlock(errno)) BIO_set_retry_read(bio);
+  return int(n);
 }
 
 // The library flushes its BIO during the handshake and takes a result of 0 or less as a failure,
@@ -192,6 +212,101 @@
     case EPERM: return QAbstractSocket::SocketAccessError;
     default: return QAbstractSocket::UnknownSocketError;
   }
+}
+
+// What one call on the connection came to, in the same terms for a plain socket and for TLS.
+enum class IoStatus {
+  Done,       // `bytes` bytes were moved, or the handshake is complete
+  WantRead,   // to be repeated when the socket is readable
+  WantWrite,  // to be repeated when the socket is writable
+  Ended,      // the peer closed or reset the connection
+  Failed,     // `error` and `text` give the reason
+};
+
+// Filled right after the call, because errno and the TLS library's error queue may change with
+// whatever runs next, a slot for instance.
+struct IoResult {
+  IoStatus status = IoStatus::Failed;
+  qint64 bytes = 0;
+  QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+  QString text;
+};
+
+// The codes with which the system says that the peer is gone.
+bool peerGone(int code) { return code == ECONNRESET || code == EPIPE; }
+
+// Judges a send() or recv() by its result and errno; `wait` is the status for a socket that is
+// not ready.
+IoResult socketResult(ssize_t n, IoStatus wait) {
+  const int code = errno;
+  IoResult result;
+  if (n >= 0) {
+    result.status = IoStatus::Done;
+    result.bytes = n;
+  } else if (wouldBlock(code)) {
+    result.status = wait;
+  } else if (peerGone(code)) {
+    result.status = IoStatus::Ended;
+  } else {
+    result.error = QAbstractSocket::NetworkError;
+    result.text = systemErrorText(code);
+  }
+  return result;
+}
+
+// To be called before each TLS operation that tlsResult() judges. SSL_get_error also looks at the
+// thread's error queue, so an entry left by another connection would make a mere wait look fatal;
+// and errno must not hold the code of an earlier call.
+void prepareTls() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Judges a TLS operation by the value it returned.
+IoResult tlsResult(SSL* ssl, int r) {
+  const int code = errno;
+  IoResult result;
+  if (r > 0) {
+    result.status = IoStatus::Done;
+    result.bytes = r;
+    return result;
+  }
+  const int error = SSL_get_error(ssl, r);
+  if (error == SSL_ERROR_WANT_READ) {
+    result.status = IoStatus::WantRead;
+  } else if (error == SSL_ERROR_WANT_WRITE) {
+    result.status = IoStatus::WantWrite;
+  } else if (error == SSL_ERROR_ZERO_RETURN ||
+             (error == SSL_ERROR_SYSCALL && (code == 0 || peerGone(code)))) {
+    // A system failure without a code is a connection that ended without the TLS goodbye.
+    result.status = IoStatus::Ended;
+    ERR_clear_error();
+  } else {
+    result.error = QAbstractSocket::SslInternalError;
+    result.text = tlsErrorText();
+    if (result.text.isEmpty()) result.text = systemErrorText(code);
+  }
+  return result;
+}
+
+// Both go through TLS when `ssl` is set and straight to the descriptor otherwise.
+IoResult readConnection(SSL* ssl, int fd, char* data, int length) {
+  if (ssl) {
+    prepareTls();
+    return tlsResult(ssl, SSL_read(ssl, data, length));
+  }
+  const ssize_t n = receiveSome(fd, data, size_t(length));
+  IoResult result = socketResult(n, IoStatus::WantRead);
+  if (n == 0) result.status = IoStatus::Ended;
+  return result;
+}
+
+IoResult writeConnection(SSL* ssl, int fd, const char* data, int length) {
+  if (ssl) {
+    prepareTls();
+    return tlsResult(ssl, SSL_write(ssl, data, length));
+  }
+  return socketResult(sendSome(fd, data, size_t(length)), IoStatus::WantWrite);
 }
 
 }  // namespace
@@ -419,7 +534,7 @@
   const QAbstractSocket::SocketError error = connectError(lastError);
   fail(error, error == QAbstractSocket::ConnectionRefusedError
                   ? QCoreApplication::translate("QAbstractSocket", "Connection refused")
-                  : QString::fromLocal8Bit(std::strerror(lastError)));
+                  : systemErrorText(lastError));
 }
 
 void SocketStream::connectDone() {
@@ -462,12 +577,9 @@
 }
 
 void SocketStream::handshake() {
-  // SSL_get_error also looks at the thread's error queue, so an entry left by another connection
-  // would make a mere wait look fatal. The queue is emptied before each TLS operation for that
-  // reason.
-  ERR_clear_error();
-  const int r = SSL_do_handshake(m_ssl);
-  if (r == 1) {
+  prepareTls();
+  const IoResult result = tlsResult(m_ssl, SSL_do_handshake(m_ssl));
+  if (result.status == IoStatus::Done) {
     if (!verified()) return;
     m_phase = Phase::Open;
     m_encrypted = true;
@@ -480,18 +592,19 @@
     if (SSL_has_pending(m_ssl)) pullLater();
     return;
   }
-  const int error = SSL_get_error(m_ssl, r);
-  if (error == SSL_ERROR_WANT_READ) {
+  if (result.status == IoStatus::WantRead) {
     // The handshake goes on from readable() when the peer answers.
     m_writeNotifier->setEnabled(false);
     return;
   }
-  if (error == SSL_ERROR_WANT_WRITE) {
+  if (result.status == IoStatus::WantWrite) {
     m_writeNotifier->setEnabled(true);
     return;
   }
-  QString text = tlsErrorText();
-  if (text.isEmpty()) text = QCoreApplication::translate("QSslSocket", "The TLS/SSL connection has been closed");
+  // A peer that just hangs up leaves no text of its own.
+  const QString text = result.status == IoStatus::Ended
+                           ? QCoreApplication::translate("QSslSocket", "The TLS/SSL connection has been closed")
+                           : result.text;
   fail(QAbstractSocket::SslHandshakeFailedError,
        QCoreApplication::translate("QSslSocket", "Error during SSL handshake: %1").arg(text));
 }
@@ -647,66 +760,30 @@
       fail(QAbstractSocket::SocketResourceError, QStringLiteral("Out of memory"));
       return;
     }
-    if (m_ssl) {
-      ERR_clear_error();
-      const int n = SSL_read(m_ssl, m_buf + m_end, int(want));
-      if (n > 0) {
-        m_end += n;
-        got += n;
-        continue;
-      }
-      const int error = SSL_get_error(m_ssl, n);
-      if (error == SSL_ERROR_WANT_READ) break;
-      if (error == SSL_ERROR_WANT_WRITE) {
-        // updateNotifiers() keeps the write notifier on for this flag, and writable() then calls
-        // pull() again.
-        m_wantWriteForRead = true;
-        break;
-      }
-      if (error == SSL_ERROR_ZERO_RETURN) {
-        m_peerEnded = true;
-        break;
-      }
-      const QString text = tlsErrorText();
-      if (got > 0) {
-        // What came before the fault is told first.
-        QPointer<SocketStream> self(this);
-        emit readyRead();
-        if (!self || m_phase != Phase::Open) return;
-      }
-      if (error == SSL_ERROR_SYSCALL && (errno == ECONNRESET || errno == EPIPE || errno == 0)) {
-        m_peerEnded = true;
-        // The bytes were already announced above, so the end of this method must not signal them a
-        // second time.
-        got = 0;
-        break;
-      }
-      fail(QAbstractSocket::SslInternalError, text.isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : text);
-      return;
-    }
-    const ssize_t n = ::recv(m_fd, m_buf + m_end, size_t(want), 0);
-    if (n > 0) {
-      m_end += n;
-      got += n;
+    const IoResult result = readConnection(m_ssl, m_fd, m_buf + m_end, int(want));
+    if (result.status == IoStatus::Done) {
+      m_end += result.bytes;
+      got += result.bytes;
       continue;
     }
-    if (n == 0) {
+    if (result.status == IoStatus::WantRead) break;
+    if (result.status == IoStatus::WantWrite) {
+      // updateNotifiers() keeps the write notifier on for this flag, and writable() then calls
+      // pull() again.
+      m_wantWriteForRead = true;
+      break;
+    }
+    if (result.status == IoStatus::Ended) {
       m_peerEnded = true;
       break;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    if (errno == ECONNRESET || errno == EPIPE) {
-      m_peerEnded = true;
-      break;
-    }
-    const int code = errno;
     if (got > 0) {
+      // What came before the fault is told first; `result` keeps the reason meanwhile.
       QPointer<SocketStream> self(this);
       emit readyRead();
       if (!self || m_phase != Phase::Open) return;
     }
-    fail(QAbstractSocket::NetworkError, QString::fromLocal8Bit(std::strerror(code)));
+    fail(result.error, result.text);
     return;
   }
   // Without room nothing is queued: read() or setReadBufferSize() starts the reading again once
@@ -807,44 +884,25 @@
     const int length =
         m_pendingWrite > 0 ? m_pendingWrite : int(std::min<qint64>(kWritePiece, m_out.size() - m_outPos));
     const char* from = m_out.constData() + m_outPos;
-    if (m_ssl) {
-      ERR_clear_error();
-      const int n = SSL_write(m_ssl, from, length);
-      if (n > 0) {
-        m_pendingWrite = 0;
-        m_outPos += n;
-        sent += n;
-        continue;
-      }
-      const int error = SSL_get_error(m_ssl, n);
-      if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
-        // The same write is repeated when the socket can take it.
-        m_pendingWrite = length;
-        m_writeWantsRead = error == SSL_ERROR_WANT_READ;
-        break;
-      }
-      const QString text = tlsErrorText();
-      if (error == SSL_ERROR_SYSCALL && (errno == EPIPE || errno == ECONNRESET)) {
-        fail(QAbstractSocket::RemoteHostClosedError,
-             QCoreApplication::translate("QAbstractSocket", "The remote host closed the connection"));
-      } else {
-        fail(QAbstractSocket::SslInternalError, text.isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : text);
-      }
-      return sent;
-    }
-    const ssize_t n = ::send(m_fd, from, size_t(length), MSG_NOSIGNAL);
-    if (n >= 0) {
-      m_outPos += n;
-      sent += n;
+    const IoResult result = writeConnection(m_ssl, m_fd, from, length);
+    if (result.status == IoStatus::Done) {
+      m_pendingWrite = 0;
+      m_outPos += result.bytes;
+      sent += result.bytes;
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    if (errno == EPIPE || errno == ECONNRESET) {
+    if (result.status == IoStatus::WantWrite || result.status == IoStatus::WantRead) {
+      // The same TLS write is repeated when the socket can take it; a plain socket accepts any
+      // length the next time.
+      if (m_ssl) m_pendingWrite = length;
+      m_writeWantsRead = result.status == IoStatus::WantRead;
+      break;
+    }
+    if (result.status == IoStatus::Ended) {
       fail(QAbstractSocket::RemoteHostClosedError,
            QCoreApplication::translate("QAbstractSocket", "The remote host closed the connection"));
     } else {
-      fail(QAbstractSocket::NetworkError, QString::fromLocal8Bit(std::strerror(errno)));
+      fail(result.error, result.text);
     }
     return sent;
   }
